When the device record says the boot loader was found at the raised rate that a broken-off run left it at (BootLoaderAtRaisedRate), the EMF loader still asks it for its version only at 9600 bit/s. The boot loader cannot understand that, so the run fails although the instrument is there. The loader should talk to it at the raised rate, even if the old transfer is still open, and try 9600 bit/s before giving up. The mark should be cleared once it no longer holds. Runs without the mark must behave as they do today.

AskWaitingBootLoader is the path for a boot loader that is spoken to directly, without the firmware's entry command. Today it switches the line to serial::B__9600, discards what has arrived, starts the watchdog and sends emf::kVersionQuery. That rate is right for an instrument that was switched on without an application, because its boot loader comes up by itself at 9600 8N2. It is wrong for an instrument that kept its power after a transfer broke off at the higher rate. DeviceRecord has BootLoaderAtRaisedRate for exactly that finding, and its comment says the loader talks to the boot loader there, but this function never reads it.

The rate should come from the record. When the mark is set I use emf::BootLoaderRate(false), which is 115200 bit/s, and otherwise B__9600 as now. I deliberately do not pass KeepsBootLoaderRate(0): that describes the file chosen for this run, while the mark describes where the boot loader was actually found. I also store the rate in announcedRate_, so that a later use of that field cannot pull the line back to 9600 in the middle of the conversation.

Changing the rate alone is not enough. A boot loader left behind by a broken-off run may still be an XMODEM receiver waiting for a block, and it would treat "A.2051" as noise. RetryDataPhase already solves this: it waits kQuietMs, sends EOT, waits kEotAnswerMs, and then sends a line end and the version query. I want the same sequence here, so I move it into a file-local function that takes the EmfSession. A new member function would need the header, and a second copy of the sequence could drift from the first. RetryDataPhase keeps the same calls in the same order, and they were its last statements, so the early return on a refused write still has the same effect.

The mark can also be out of date. If the user switches the instrument off and on between the search and this run, its boot loader is back at 9600 bit/s and stays silent at 115200. Silence currently fails as soon as askedWaitingBootLoader_ is set. With the mark set, I clear it there and ask once more, which now selects 9600. Clearing the mark also bounds the retries: the next silence finds it false and fails the run. An answered firmware or a resynchronisation still fails at once, as before.

That second question needs care too. The bytes sent at 115200 may have reached a 9600 bit/s boot loader as rubbish in its command line, and a plain query behind them could be misread. So the closing sequence is used for the second question as well. The comment on RetryDataPhase says a boot loader in command mode just answers "?" to the EOT with the line end behind it, so it does no harm there.

After a matching CRC the loader sends emf::kRunFirmware, and the boot loader gives way to the new firmware. From then on the mark is false, and another loader working from the same record in this run would start at the wrong rate. I clear it only when Command reports that the line took the letter, because otherwise the boot loader probably still sits where it was.

Take a direct start with the mark set and a boot loader waiting at 115200. Today one query goes out at 9600, nothing comes back, and the run fails after EmfSession::kWatchdogMs, which is 10000 ms. With the change the line goes to 115200, EOT follows after 1500 ms, the line end and the query follow 500 ms later, and the version reply starts the data phase. With the mark clear, the query goes out at 9600 without any EOT, exactly as now.

Tests should pin down four cases: the mark set with an answer at 115200, the mark set with an answer only at 9600, the mark set with no answer at all, which must fail after the second question, and the mark clear, with the bytes written unchanged. The cost is a longer wait in the third case, one more watchdog period plus the pauses, and it falls only on runs whose record carries the mark.

@@ -20,6 +20,18 @@
 constexpr long kQuietMs = 1500;
 constexpr long kEotAnswerMs = 500;  // the receiver acknowledges the end of transmission
 constexpr int kFirstProgress = 2;
+
+// Ends a transfer that may still run in the boot loader, clears its command
+// line and asks for its version. The run has ended when a write fails.
+void EndTransferAndAskVersion(EmfSession& session) {
+  session.Pause(kQuietMs);
+  session.DiscardArrived();
+  if (!session.WriteBytes(&xmodem::kEot, 1)) return;
+  session.Pause(kEotAnswerMs);
+  session.DiscardArrived();
+  session.StartWatchdog(EmfSession::kWatchdogMs);
+  if (session.Write("\r\n")) session.Send(emf::kVersionQuery);
+}
 
 }  // namespace
 
@@ -111,23 +123,33 @@
 // Silence in the transfer is the sender's to judge; a lost CRC reply ends
 // the data phase. A firmware that never answered may not be there: after a
 // transfer that broke off, the instrument holds no application and its boot
-// loader comes up by itself at 9600 8N2. It is asked once, directly, before
-// the run fails.
+// loader comes up by itself at 9600 8N2. It is asked directly before the run
+// fails: once, or at both rates when the record places it at the raised one,
+// which it has left if the instrument was switched off and on since.
 void T_EMFLoader::Silence() {
   fellSilent_ = transferBegun_;
   if (session_.xmodemMode) return Perform(sender_->OnSilence());
   if (crcAsked_) return RetryDataPhase();
-  if (resyncing_ || firmwareAnswered_ || askedWaitingBootLoader_) {
+  updater::DeviceRecord& record = session_.Record();
+  const bool askedEverywhere = askedWaitingBootLoader_ && !record.BootLoaderAtRaisedRate;
+  if (resyncing_ || firmwareAnswered_ || askedEverywhere) {
     session_.Fail();
     return;
   }
+  if (askedWaitingBootLoader_) record.BootLoaderAtRaisedRate = false;
   AskWaitingBootLoader();
 }
 
 // Its version reply then starts the transfer as after an entry.
 void T_EMFLoader::AskWaitingBootLoader() {
+  const bool raised = session_.Record().BootLoaderAtRaisedRate;
+  const bool askedBefore = askedWaitingBootLoader_;
   askedWaitingBootLoader_ = true;
-  session_.SwitchLine(serial::B__9600);
+  announcedRate_ = raised ? emf::BootLoaderRate(false) : serial::B__9600;
+  session_.SwitchLine(announcedRate_);
+  // At the raised rate a broken-off transfer may still run; a question at
+  // the other rate may have left rubbish in the command line.
+  if (raised || askedBefore) return EndTransferAndAskVersion(session_);
   session_.DiscardArrived();
   session_.StartWatchdog(EmfSession::kWatchdogMs);
   session_.Send(emf::kVersionQuery);
@@ -233,7 +255,8 @@
   }
   crcAsked_ = false;
   if (emf::ReadCrcReply(text) != std::optional<std::uint32_t>(image_.crc)) return RetryDataPhase();
-  session_.Command(emf::kRunFirmware);
+  // The boot loader gives way to the firmware: it waits at no rate any more.
+  if (session_.Command(emf::kRunFirmware)) session_.Record().BootLoaderAtRaisedRate = false;
   session_.SetProgress(0);
   session_.Pause(kRunStartMs);
   session_.Report(100.0f);
@@ -253,13 +276,7 @@
     return;
   }
   resyncing_ = true;
-  session_.Pause(kQuietMs);
-  session_.DiscardArrived();
-  if (!session_.WriteBytes(&xmodem::kEot, 1)) return;
-  session_.Pause(kEotAnswerMs);
-  session_.DiscardArrived();
-  session_.StartWatchdog(EmfSession::kWatchdogMs);
-  if (session_.Write("\r\n")) session_.Send(emf::kVersionQuery);
+  EndTransferAndAskVersion(session_);
 }
 
 }  // namespace loaders
